Several tests of the /media endpoint and its TLS start rely on files they write to disk, but they never confirm that those files were written. If the scratch folder or a file cannot be made, checks that expect a refusal still pass for the wrong reason, and the large-file test can pass on a truncated file. A test should stop with a clear message when its input is not in place. The refusal tests should also show that a good file and a good certificate are accepted, so a pass proves what its name says.

The weakness is in how these tests prepare their input. `writeNoise` fills a string with pseudo-random bytes, writes it through a temporary `std::ofstream` and returns the path. The stream, and with it any failure bit, is gone at the end of that statement. A caller therefore gets the same path back whether the whole file, part of it or nothing reached the disk.

This matters most in `reachesNothingButRegisteredNames`. The loop there expects `registerFile` to return false for names such as `a/b.mp4` and the empty string. `registerFile` is documented to return false for two reasons: a name that is not a plain file name, or a path that is no readable file. If `file.bin` was never written, the second reason applies to every name in the loop, and the expectations hold whatever the name check does.

`refusesToStartWithAnUnusableCertificate` has the same hole. It writes `junk.pem` through another temporary stream and expects `start` to fail. If the write fails, `start` is handed two paths to a file that does not exist and presumably fails for that reason. The test is then green although no junk content was ever read.

In `streamsARegisteredFileAndAnswersRanges` the trouble takes another form, because `expected` is read back from the file that was just written. Suppose the disk fills up and only 4096 of the 5242897 bytes arrive. Under the present lines `expected` holds 4096 bytes, so a correct answer for that short file has a matching Content-Length and body, and the range from 1000 to 1999 matches as well. The test passes without having served a large file.

If the same write stops after 600 bytes, `expected.substr(1000, 1000)` throws `std::out_of_range`, because the start position lies past the end. The failure then appears as an exception in the range check, far from its cause. With the new lines both inputs end the same way: the stream is in a failed state after the short write, and the test stops at the assertion on the file with a message naming the path.

The cleanest cure is to separate making bytes from storing them. `makeNoise` returns the string and touches no disk, so the test holds the true expected content independently of the file. `writeFile` takes a path and any bytes, which lets the junk certificate go through the same checked route. I keep the seed 7 and the generator loop, so the noise content does not change.

`writeFile` returns `::testing::AssertionResult`. Google Test's fatal assertions can only be used in functions that return void, so a helper that returned a path could not stop the test itself. With an assertion result, the test writes `ASSERT_TRUE(writeFile(...))`, stops in its own body, and the message still says whether the write failed or the content differs.

Inside `writeFile` the order is important. A small write usually stays in the stream's buffer, so its error may only surface when the buffer is flushed. I therefore close the stream explicitly before testing its state. After that the file is read back and compared with the bytes, which covers a file that opened and closed cleanly but holds something else.

The scratch folder itself can also be missing. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with `big.bin` is a relative one. The test would then write into the working directory, and the destructor, which skips an empty path, would leave the file there. Each test that makes a `ScratchFolder` should assert that its path is not empty before writing anything, including the one that creates a certificate under `tls`.

I prefer that assertion in the tests to a rule in `writeFile` against relative paths. The temporary directory comes from the environment and could itself be relative, so such a rule could reject a valid folder. Checking for an empty path tests exactly the condition that `ScratchFolder` uses to signal failure, and the shared header does not have to change.

Checked input removes one wrong reason for a refusal, but a positive control makes the tests stronger still. In the names test I register the same file as `file.mp4` and fetch it with `rawGet`, expecting status 200 and the ten bytes. This shows that the path is acceptable, so the refusals in the loop come from the names. It also shows that the raw reader gets real media answers from this backend, so the 404 expectations are not met by an endpoint that refuses everything.

For the certificate test the control is a second `DevBackend` that starts with the same options, except that `tls` holds a freshly created self-signed pair. I use a separate instance because restarting a backend after a failed start is a different question, which this test should not depend on. The existing checks, that the junk start fails and leaves the backend not running, stay as they are and run first.

`aMediaDropSendsPartOfTheFile` uses a sample file rather than a written one, but it has a related hidden precondition. It compares the received body with `expected.substr(0, 1000)`. If the video had only 600 bytes, `substr` would return all 600, and a complete body would satisfy a check meant to prove a partial one. Asserting that the file is longer than 1000 bytes closes that case, and it also catches a missing sample, which `readFile` reports as an empty string. The video is one second of H.264 with AAC sound, so it should be well above that limit.

What these tests must pin down is unchanged: the same names are refused, the same range is served, and the same junk is rejected. The backend's behaviour is not touched, and no current expectation is loosened. The cost is one extra read of each of the two small written files and one more short-lived server, which is small next to the 5 MiB transfer already made. The comment at the top of the file should also state the rule, so that the next test added here checks its input in the same way.

@@ -4,6 +4,9 @@
  * names can be reached. The TLS tests each start their own DevBackend with a self-signed
  * certificate made in a scratch folder. A client that trusts that certificate gets answers, a
  * client without it fails verification, and an unusable certificate makes start fail.
+ *
+ * Each test asserts that its files are in place before it relies on them, so that no check passes
+ * only because its input was never written.
  */
 #include "TestServer.h"
 
@@ -27,16 +30,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Writes size pseudo-random bytes. The fixed seed 7 gives the same content on every run, and
+// Makes size pseudo-random bytes. The fixed seed 7 gives the same content on every run, and
 // random content means a range taken at the wrong offset will not match.
-std::filesystem::path writeNoise(const std::filesystem::path& path, std::size_t size)
+std::string makeNoise(std::size_t size)
 {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return bytes;
+}
+
+// Writes bytes to path and reads them back. Tests assert the result, so a full disk or a missing
+// folder stops them here and not in a later check that has nothing to do with it.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which is when a small write can still fail.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    if (readFile(path) != bytes)
+        return ::testing::AssertionFailure() << path.string() << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DevBackendTest, servesTheSampleMediaWithTheirLengthAndType)
@@ -70,11 +87,15 @@
 TEST_F(DevBackendTest, streamsARegisteredFileAndAnswersRanges)
 {
     ScratchFolder scratch;
-    // The file is 5 MiB plus 17 bytes. Because it is registered under a media name, its path on
-    // disk does not have to be in the media folder.
-    auto path = writeNoise(scratch.path() / "big.bin", 5 * 1024 * 1024 + 17);
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    // The file is 5 MiB plus 17 bytes. The answers are compared with the generated bytes and not
+    // with what the disk holds, so a file cut short cannot pass for the large one.
+    const auto expected = makeNoise(5 * 1024 * 1024 + 17);
+    const auto path = scratch.path() / "big.bin";
+    ASSERT_TRUE(writeFile(path, expected));
+    // Because the file is registered under a media name, its path on disk does not have to be in
+    // the media folder.
     ASSERT_TRUE(backend.media().registerFile("big.mp4", path));
-    auto expected = readFile(path);
 
     auto answer = client->Get("/media/big.mp4");
     ASSERT_TRUE(answer);
@@ -92,6 +113,9 @@
 TEST_F(DevBackendTest, aMediaDropSendsPartOfTheFile)
 {
     auto expected = readFile(std::filesystem::path(QUORVI_DEVBACKEND_MEDIA_DIR) / fixtures::videoMedia);
+    // The first 1000 bytes are only a part of the file if the file is longer than that. A missing
+    // file reads as empty and stops the test here too.
+    ASSERT_GT(expected.size(), 1000u) << fixtures::videoMedia;
     // Media faults use the same queue. Here 1000 bytes of the video follow a Content-Length for
     // the whole file.
     backend.faults().push(Endpoint::media, Fault::dropMidBody(1000));
@@ -112,7 +136,18 @@
 TEST_F(DevBackendTest, reachesNothingButRegisteredNames)
 {
     ScratchFolder scratch;
-    auto path = writeNoise(scratch.path() / "file.bin", 10);
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    const auto bytes = makeNoise(10);
+    const auto path = scratch.path() / "file.bin";
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    // The same file is accepted and served under a plain name. The refusals below are therefore
+    // due to the names, and the 404 answers are not what every media request gets.
+    ASSERT_TRUE(backend.media().registerFile("file.mp4", path));
+    auto served = rawGet(backend.port(), "/media/file.mp4");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == bytes);
+
     // Names containing a path separator, a leading dot, a space, or no characters at all are
     // refused. So is a file that does not exist.
     for (const char* name : { "../file.bin", "a/b.mp4", ".hidden", "", "sp ace.mp4" })
@@ -131,6 +166,7 @@
 TEST(DevBackendTLS, servesHTTPSThatVerifiesOnlyWithItsCertificate)
 {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
     auto certificate = devbackend::CertificateFiles::createSelfSigned(scratch.path() / "tls");
     ASSERT_TRUE(certificate) << certificate.error();
     // Other users must not be able to read the private key.
@@ -166,7 +202,10 @@
 TEST(DevBackendTLS, refusesToStartWithAnUnusableCertificate)
 {
     ScratchFolder scratch;
-    std::ofstream(scratch.path() / "junk.pem") << "not a certificate";
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    // The file must really be there, or start would fail over a missing file and not over its
+    // content.
+    ASSERT_TRUE(writeFile(scratch.path() / "junk.pem", "not a certificate"));
     devbackend::DevBackend backend;
     devbackend::DevBackend::Options options;
     // The same junk file stands in for both the certificate and the key.
@@ -175,6 +214,16 @@
     EXPECT_FALSE(started);
     // A failed start leaves the backend not running.
     EXPECT_FALSE(backend.isRunning());
+
+    // With a usable pair in place of the junk, the same options start a server, so nothing but the
+    // certificate files made the first start fail. A second backend keeps this apart from the
+    // question of starting again after a failure.
+    auto certificate = devbackend::CertificateFiles::createSelfSigned(scratch.path() / "tls");
+    ASSERT_TRUE(certificate) << certificate.error();
+    options.tls = certificate.value();
+    devbackend::DevBackend usable;
+    EXPECT_TRUE(usable.start(options));
+    EXPECT_TRUE(usable.isRunning());
 }
 
 } // namespace
